The desktop entry and dialog tests in the file associations suite let wrong results through. The text of a generated entry is checked for one plain path only, so an entry that leaves a path with a space unquoted, or sets Exec twice, still passes. The project MIME type is accepted anywhere in the entry. The dialog checks pick rows by fixed number, and only one row without a handler is looked at. Tie these checks to the entry's keys and to the document types themselves, so that they fail for the right reason. The program itself must not change.

The quoting test runs every path through DesktopExecQuote, but the entry produced by UserDesktopEntry is only searched for the plain path /opt/k/korvelin. That path needs no quoting, so the quoted and the raw form are the same text. If UserDesktopEntry wrote the program name without quoting it, the search for the Exec line would still succeed. The thing that matters to the desktop is the line in the entry, so the test has to look there for the difficult paths as well.

The searches are also loose in themselves. entry.find succeeds on the first match, so a second Exec line elsewhere in the entry goes unnoticed, although the comment on the newline check worries about exactly such an extra key line. The search for the project type is looser still, because it does not ask which key the text belongs to. An entry that carried the type under a misspelled key would pass, yet the desktop would not learn that the program opens it.

I want a small helper, EntryValues, that returns the value of each line setting a given key. It searches for a newline, the key and an equals sign, so asking for Exec does not match a key such as TryExec. Returning a vector rather than the first value makes a repeated key visible in an ordinary comparison. A key on the very first line would be missed, but the existing Exec search also demands a preceding newline, and the first line should be the group header.

With that helper, the loop over the quoting cases can check the entry next to the quoting function. For /home/a b/korvelin the expected Exec value is the path in double quotes followed by a space and %F. Under the present lines, an entry with the bare path is never examined for this input; under the new ones, its value lacks the quotes and the comparison fails. Two Exec lines give a vector of two values, which cannot equal the expected vector of one. This relies on UserDesktopEntry using the same quoting rules as DesktopExecQuote, which the header's description of the two functions makes very probable.

I keep the existing search for the plain Exec line, because it also requires a newline after %F, and EntryValues would accept a last line that has none. The project type check moves to the MimeType value. I assert that there is a single MimeType line first, since the next statement indexes the vector. Putting a semicolon in front of the value lets the search demand a whole list element, even when the project type comes first in the list.

The dialog test has a related fault. It takes row 0 as rtf and row 2 as docx, and nothing beside those numbers says why. If a type were inserted at the front of AssociationTypes(), row 0 would belong to the new type and the checks would fail on a correct dialog. A helper, RowOf, can find a type's position in AssociationTypes() and return the tree row at that position. The form probably fills the tree in that order, which fits the equal counts asserted just above and the rows the test uses now. Changing the numbers by hand after each new type would only repeat the fault, and reading the extension out of a column would tie the test to more of the dialog's layout.

RowOf returns a null pointer for an extension that is not in the table, so both named rows need an assertion before they are used. The checks that follow on rtf and docx can stay as they are, because they only use the two pointers.

Row 1 is currently the only row checked for "(none)". A wrong handler name on a later row therefore passes today. I replace that single check with a loop over the types other than rtf and docx, expecting "(none)" and an unchecked box on each, with the extension in the failure message. The unchecked state agrees with the existing expectation that form.Chosen() is empty at this point, but it reads the box directly, so a failure points at the row concerned.

@@ -16,6 +16,28 @@
   std::string s;
   for (const TAssociationType* t : types) s += std::string(s.empty() ? "" : " ") + t->Extension;
   return s;
+}
+
+// The value of each line of the entry that sets the key, in order; a key set twice gives two.
+std::vector<std::string> EntryValues(const std::string& entry, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = "\n" + key + "=";
+  for (size_t at = entry.find(start); at != std::string::npos; at = entry.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    values.push_back(entry.substr(from, entry.find('\n', from) - from));
+  }
+  return values;
+}
+
+// The row of the type with the extension, the rows being in the order of AssociationTypes();
+// null for an extension that is not there.
+QTreeWidgetItem* RowOf(const QTreeWidget* tree, const std::string& extension) {
+  int row = 0;
+  for (const TAssociationType& t : AssociationTypes()) {
+    if (t.Extension == extension) return tree->topLevelItem(row);
+    ++row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,13 +77,22 @@
   // Per the cases, "%" is always doubled; a path with a space, "$", "`", a quote or a backslash is
   // wrapped in double quotes, where each of those gets two backslashes before it and a backslash
   // becomes four.
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecQuote(c.Path), c.Exec) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecQuote(c.Path), c.Exec) << c.Path;
+    // The entry carries the quoted name, in one Exec line.
+    EXPECT_EQ(EntryValues(UserDesktopEntry(c.Path), "Exec"),
+              std::vector<std::string>{std::string(c.Exec) + " %F"})
+        << c.Path;
+  }
   // A newline in the path throws, since it would begin a new key line in the entry.
   EXPECT_THROW(UserDesktopEntry("/x/a\nExec=rm"), TError);
   std::string entry = UserDesktopEntry("/opt/k/korvelin");
   // The Exec line ends with %F so opened files are passed to the program.
   EXPECT_NE(entry.find("\nExec=/opt/k/korvelin %F\n"), std::string::npos);
-  EXPECT_NE(entry.find("application/x-korvelin-project;"), std::string::npos);
+  // The project type is a whole element of the one MimeType list.
+  const std::vector<std::string> mime = EntryValues(entry, "MimeType");
+  ASSERT_EQ(mime.size(), 1u);
+  EXPECT_NE((";" + mime[0]).find(";application/x-korvelin-project;"), std::string::npos);
 }
 
 TEST(FileAssociationsForm, OffersTheTypesOthersOpen) {
@@ -74,15 +105,22 @@
   });
   QTreeWidget* tree = form.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), int(AssociationTypes().size()));
-  QTreeWidgetItem* rtf = tree->topLevelItem(0);
-  QTreeWidgetItem* docx = tree->topLevelItem(2);
+  QTreeWidgetItem* rtf = RowOf(tree, "rtf");
+  QTreeWidgetItem* docx = RowOf(tree, "docx");
+  ASSERT_NE(rtf, nullptr);
+  ASSERT_NE(docx, nullptr);
   // A type already ours shows the program name, is checked and cannot be unchecked.
   EXPECT_EQ(rtf->text(2), "Korvelin");
   EXPECT_EQ(rtf->checkState(0), Qt::Checked);
   EXPECT_FALSE(rtf->flags() & Qt::ItemIsUserCheckable);
   // Column 2 shows the handler without ".desktop", or "(none)" for an empty name.
   EXPECT_EQ(docx->text(2), "org.other.Writer");
-  EXPECT_EQ(tree->topLevelItem(1)->text(2), "(none)");
+  for (const TAssociationType& t : AssociationTypes()) {
+    const std::string extension = t.Extension;
+    if (extension == "rtf" || extension == "docx") continue;
+    EXPECT_EQ(RowOf(tree, extension)->text(2), "(none)") << extension;
+    EXPECT_EQ(RowOf(tree, extension)->checkState(0), Qt::Unchecked) << extension;
+  }
   EXPECT_TRUE(form.Chosen().empty());  // what is ours already is not done again
 
   // The space bar checks the current row.
